When a part's pairs all lie in one plane or on one line, the fitted map should leave the directions they say nothing about as they are. Today that holds well only when those directions run along the coordinate axes. For a slanted flat part, rounding leaks into the open direction and scales it by an error of up to about one part in ten thousand, which moves points off the plane. Please make the fit keep open directions to within ordinary double rounding, however the part is turned. Parts whose pairs spread properly in all three directions should fit as before.

The present fit builds `spread` and `together` about the means, adds `pull` to both diagonals and hands them to `solve`. The idea is sound: where the points have no extent, both sides hold only `pull`, and their quotient is 1. The comment's own example, where every z is equal, works because the z row then contains nothing except `pull`. The open direction sits alone in one row, and no large number ever meets the small one.

A slanted plane breaks that separation. The open direction is then a mix of coordinate axes, so `pull` is added to diagonal entries of ordinary size and has to be recovered by cancellation during elimination. The value of `pull` is 1e-12 of `size`, while a double carries about 1e-16 of relative precision. Only about four digits of `pull` therefore survive the addition, and the scale along the open direction is a quotient of two such damaged values.

A small example shows it. I take the four source points (0,0,0), (1,0,1), (0,1,0) and (1,1,1), which lie in the plane z = x, and targets that are twice as large. About the means, `spread` has 1 on its diagonal and 1 in the two x-z entries, `together` is twice that, `size` is 3 and `pull` is 3e-12. The right answer doubles the plane and leaves the normal (1,0,-1) alone, so the x and z block of the matrix should be 1.5 and 0.5 in the first row, and 0.5 and 1.5 in the second.

Following the present lines in plain double arithmetic, 1 + `pull` rounds to 1 plus 13511 steps of 2^-52, while 2 + `pull` rounds to 2 plus 13510 of those steps. Elimination leaves a last pivot of 27022 steps, with 13512 and 40532 steps beside it in `b`. The block comes out as about 1.499963 and 0.500037 instead of 1.5 and 0.5. The plane is still doubled correctly, but (1,0,-1) is scaled by about 0.999926, which is an error of 7.4e-5 in a direction that should not change at all.

The error is invisible at the pairs themselves, because they lie in the plane. It matters because the caller fits one alignment per part and then applies it to raw face centres and corners, and some of those points are probably not among the pairs. The header also promises that the map keeps an open direction as it is, so I treat this as a gap between the promise and the arithmetic.

Two cheaper remedies suggest themselves, and I reject both. A larger `pull` would survive the addition with more digits, but it would also drag well-determined directions further towards the identity. Keeping `solve` and refusing pivots below some threshold does not help either, because elimination works in coordinate axes. Dropping one unknown there fixes one coordinate's row of the solution, not the slanted normal.

What I want is to see the open directions as directions. `spread` is symmetric, so it has three perpendicular principal axes with one spread along each. In those axes the system falls apart into three independent divisions, and I can decide for each axis whether the pairs determine it. An open axis is then left out completely, so no tiny number has to survive next to a large one.

For that to leave an open axis unchanged, the unknown must be the difference from the identity and not the matrix itself. The two forms agree algebraically: solving (`spread` + `pull`) X = `together` + `pull` is the same as solving (`spread` + `pull`) (X - I) = `together` - `spread`. I therefore replace `together` with `departure`, which holds that right-hand side. `alignment.matrix` starts as the identity, as the header declares it, so each determined axis only adds its share to it.

To find the axes I use Jacobi rotations in a helper called `findAxes`. For a 3 by 3 matrix they are short, they need nothing beyond `<cmath>`, and the rotated directions stay perpendicular to rounding. A closed formula through the cubic's roots loses accuracy exactly when an eigenvalue is close to zero, which is the case I care about. I fix the count at eight sweeps. Convergence is quadratic once the off-diagonal entries are small, and entries that are already zero are skipped.

An axis counts as open when its spread is not above `pull`. Rounding in the rotations is of the order of 1e-16 of `size`, so a truly flat direction normally lands well below that limit. Above the limit I still divide by the spread plus `pull`, which preserves the gentle pull that the header describes. Fits with full spread therefore give the same answer as before up to rounding, though their last digits may differ.

The limit does change one narrow case. Suppose an axis has a spread of half of `pull` and its targets are doubled. The present equation gives (1 + 1) / (0.5 + 1), about 1.333, which is a compromise between the data and the identity. The new rule gives 1. Just above the limit both forms give about 1.5, so there is a small jump there. I accept it, because a direction that thin is about a millionth of the part's extent and its measured scale is largely noise.

On the slanted example, the first rotation is by 45 degrees and separates a spread of 2 along (1,0,1) from exactly 0 along (1,0,-1). The y axis keeps its spread of 1. The zero axis is skipped, and the others add half of 1 to each entry of the x and z block and 1 to the y diagonal, apart from a relative pull of a few 1e-12. The normal keeps its scale to within ordinary rounding. If the targets equal the sources, `departure` is zero and the matrix stays exactly the identity.

The remaining edge cases stay simple. Pairs along a line have two open axes, and both are skipped. Two axes with equal spread have no unique directions, but any perpendicular choice yields the same sum. The existing check on `size` still keeps coincident points and non-finite source spreads away from the new code. With elimination gone, `solve` has no use, and neither has `<utility>`, which served only `std::swap`. The opening comment also has to say how the matrix is now found.

A test should fit the slanted plane with doubled targets and require that (1,0,-1) maps with a scale of 1 to within about 1e-14, while (1,0,1) is doubled to within about 1e-11. A slanted line deserves the same check for two perpendicular directions. I would add a fully spread set under a known turn, shear and shift, to guard the ordinary case and to catch swapped indices in `matrix[j][i]`, which a symmetric example like mine cannot reveal.

@@ -1,13 +1,12 @@
 /*
  * Fits an affine map to pairs of points and applies it. Each added pair only updates running sums,
  * so no points are stored and a fit can be taken at any time without disturbing them. The fit
- * moves those sums to the means, solves a 3 by 3 system for the matrix, and then derives the shift
- * from the means.
+ * moves those sums to the means, finds the axes along which the points spread, fits the matrix along
+ * each axis that the points determine, and then derives the shift from the means.
  */
 #include "obj2beetle/alignment.h"
 
 #include <cmath>
-#include <utility>
 
 void Alignment::apply(const double from[3], double to[3]) const {
   for (int row = 0; row < 3; ++row) {
@@ -50,41 +49,41 @@
 
 namespace {
 
-// Solves a x = b for the three columns of b at once, by elimination with
-// the largest pivot; false when a is singular.
-bool solve(double a[3][3], double b[3][3]) {
-  for (int column = 0; column < 3; ++column) {
-    int pivot = column;
-    for (int row = column + 1; row < 3; ++row) {
-      if (std::fabs(a[row][column]) > std::fabs(a[pivot][column])) {
-        pivot = row;
-      }
-    }
-    // Negated so that a NaN pivot is refused as well as a zero one.
-    if (!(std::fabs(a[pivot][column]) > 0)) {
-      return false;
-    }
-    std::swap(a[pivot], a[column]);
-    std::swap(b[pivot], b[column]);
-    // Rows above the pivot are cleared too, which leaves a diagonal and makes one division per row
-    // enough.
-    for (int row = 0; row < 3; ++row) {
-      if (row == column) {
-        continue;
-      }
-      const double factor = a[row][column] / a[column][column];
-      for (int k = 0; k < 3; ++k) {
-        a[row][k] -= factor * a[column][k];
-        b[row][k] -= factor * b[column][k];
+// Turns the pair (p, q) by the angle with this cosine and sine.
+void turn(double& p, double& q, double cosine, double sine) {
+  const double before = p;
+  p = cosine * before - sine * q;
+  q = sine * before + cosine * q;
+}
+
+// Makes the symmetric a diagonal by Jacobi rotations and gathers them in axes, which starts as the
+// identity: afterwards a[k][k] is the spread along the direction in column k of axes.
+void findAxes(double a[3][3], double axes[3][3]) {
+  // Convergence is quadratic once the entries off the diagonal are small, so eight sweeps are ample.
+  for (int sweep = 0; sweep < 8; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        if (a[p][q] == 0) {
+          continue;
+        }
+        // The smaller of the two angles that clear a[p][q].
+        const double ratio = (a[q][q] - a[p][p]) / (2 * a[p][q]);
+        const double tangent =
+            (ratio < 0 ? -1 : 1) / (std::fabs(ratio) + std::sqrt(ratio * ratio + 1));
+        const double cosine = 1 / std::sqrt(tangent * tangent + 1);
+        const double sine = tangent * cosine;
+        for (int k = 0; k < 3; ++k) {
+          turn(a[k][p], a[k][q], cosine, sine);
+          turn(axes[k][p], axes[k][q], cosine, sine);
+        }
+        for (int k = 0; k < 3; ++k) {
+          turn(a[p][k], a[q][k], cosine, sine);
+        }
+        // Only rounding is left there.
+        a[p][q] = a[q][p] = 0;
       }
     }
   }
-  for (int row = 0; row < 3; ++row) {
-    for (int k = 0; k < 3; ++k) {
-      b[row][k] /= a[row][row];
-    }
-  }
-  return true;
 }
 
 }  // namespace
@@ -101,32 +100,39 @@
     meanFrom[i] = sumFrom_[i] / n;
     meanTo[i] = sumTo_[i] / n;
   }
-  // About the means: the spread of the points, and how they go together.
+  // About the means: the spread of the points, and how far their going together departs from it,
+  // which is zero for a shift alone.
   double spread[3][3];
-  double together[3][3];
+  double departure[3][3];
   double size = 0;
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // For 0, 2 and 4 on one axis: 20 - 3 * 2 * 2 = 8, the sum of squares about the mean.
       spread[i][j] = fromFrom_[i][j] - n * meanFrom[i] * meanFrom[j];
-      together[i][j] = fromTo_[i][j] - n * meanFrom[i] * meanTo[j];
+      departure[i][j] = (fromTo_[i][j] - n * meanFrom[i] * meanTo[j]) - spread[i][j];
     }
     size += spread[i][i];
   }
   // With all points in one place the matrix stays the identity and only the shift is fitted.
   if (size > 0 && std::isfinite(size)) {
     const double pull = 1e-12 * size;
-    for (int i = 0; i < 3; ++i) {
-      // Added to both sides: if every z is equal, the z row reads pull * x = pull, which gives 1.
-      spread[i][i] += pull;
-      together[i][i] += pull;
-    }
-    // spread × matrixᵀ = together.
-    if (solve(spread, together)) {
-      for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-          // Solved rows go by source axis, matrix rows by target axis, hence the swapped indices.
-          alignment.matrix[j][i] = together[i][j];
+    double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    findAxes(spread, axes);
+    // (spread + pull) × (matrix - identity)ᵀ = departure, solved along one axis at a time.
+    for (int axis = 0; axis < 3; ++axis) {
+      // The points leave this direction open, so the matrix keeps it as it is.
+      if (spread[axis][axis] <= pull) {
+        continue;
+      }
+      for (int j = 0; j < 3; ++j) {
+        double along = 0;
+        for (int i = 0; i < 3; ++i) {
+          along += axes[i][axis] * departure[i][j];
+        }
+        along /= spread[axis][axis] + pull;
+        for (int i = 0; i < 3; ++i) {
+          // Departure rows go by source axis, matrix rows by target axis, hence the swapped indices.
+          alignment.matrix[j][i] += along * axes[i][axis];
         }
       }
     }
